The sphere caps are compiled as one run of plain triangles because picking and PostScript output need lists that Mesa handles safely. The disk, the two cylinders and the cone still leave their primitives to GLU quadrics, and building them can fail when a quadric can't be allocated. All six shared lists should be plain triangles of our own, with no GLU and no such failure. Radii, heights, slice counts and outward facing stay as they are. Each cylinder facet may become two triangles. The cone should have one triangle per slice, with its tip lit along the middle of that slice.

The sphere cap code spells out its fan and quad strips as GL_TRIANGLES, and its comment gives the reason: Mesa 22.3 crashes in GL_SELECT and GL_FEEDBACK on a display list that mixes a fan with strips. The disk, cylinder and cone cases in Build do not follow that rule. They hand the list to gluDisk and gluCylinder, so the primitives that end up in it are whatever the GLU library chooses.

I do not claim that those lists crash today. With one loop, gluDisk most likely emits only a fan, and with one stack gluCylinder most likely emits only a quad strip, so neither list should mix the two. The weakness is that this safety depends on the internals of a library, while the cap guarantees it in its own code. The rule should hold for every list that picking and PostScript go through.

The quadrics also bring a failure path that the geometry does not need. NewQuadric allocates a GLUquadric, sets three properties on it and throws a VelmError when gluNewQuadric returns null. A disk of radius 1 needs no heap object, and a user should never have to read "Can't allocate memory for disk!" about a handful of sines and cosines. When the vertices are written directly, the deleter, the alias, the factory and its three messages have no purpose left.

The cone is the clearest case for writing the geometry out. It is built as gluCylinder with a base radius of 1, a top radius of 0 and one stack. As a strip of quads, each slice has two upper corners at the same point, the apex. If the driver splits such a quad into triangles, one of them has zero area. That is wasted work when drawing, and in feedback it can turn into an empty polygon.

One alternative is to keep GLU and change only the cone. That would leave the primitive choice for the disk and cylinders outside this code and keep the whole quadric apparatus for two shapes. Another is to emit GL_QUADS for the cylinders, which would keep one polygon per facet. I prefer triangles throughout, because then one statement describes all the lists and one pair of helpers can open and close them. BeginTriangleList and EndTriangleList do that, and the Mesa explanation moves to the first of them, where it covers the new shapes as well as the cap.

The ring arithmetic is worth sharing too. RingVertex closes its ring at azimuth exactly 0 instead of 2 pi, so that the first and last vertices are identical and no seam opens. The new shapes need the same property, so I move that expression into RingAzimuth and let RingVertex call it. The expression is unchanged, so the cap gets the same vertices and normals as before, in the same order.

The direction of the ring decides the winding. With x = -sin(phi) and y = cos(phi), phi grows counter-clockwise seen from +z. A disk triangle of centre, rim k and rim k + 1 therefore faces +z, which matches its normal of (0, 0, 1). On a cylinder side seen from outside, a larger phi lies to the right, so base k, base k + 1, top k + 1 is counter-clockwise, and so is top k, base k, top k + 1. Apex, base k, base k + 1 works the same way for the cone. This matches the GLU_OUTSIDE orientation that the quadrics ask for.

Take the cone at 20 slices. Under the present lines, gluCylinder gets radii 1 and 0, height kSharedListHeight and one stack, which gives 20 facets whose upper corners coincide. Under the new lines the loop runs 20 times and emits three vertices each time, so there are exactly 20 triangles and 60 vertices, and none of the triangles is degenerate. The base stays at z = 0 with radius 1, and the apex stays on the axis at z = kSharedListHeight, which is 0.1.

The cone normal needs care because the list is so flat. Representations scale z by 10 times the length, and OpenGL transforms normals accordingly, so the stored normal must be right for the unscaled shape. SideVertex takes the radius lost per unit of height and uses (x, y, slope) divided by hypot(1, slope). For the cone the slope is 1 / 0.1 = 10, so the z component is 10 / sqrt(101), about 0.995, and the horizontal part is about 0.0995. For a cylinder the slope is 0, the divisor is 1 and the normal is purely radial.

The apex has no single correct normal, since every slice meets there with a different one. GLU most likely repeats the normal of each ring position there, so a facet takes its tip shading from one of its two edges. With one triangle per slice I have to pick a direction, and the middle of the slice is the symmetric choice. For four slices and k = 0 the azimuth is pi / 4, so the apex normal is about (-0.070, 0.070, 0.995), halfway between the two base normals. This is a slight shading change at the tip, which is why it belongs in the request.

A cylinder at 15 slices shows the other visible difference. Today it is one call with 15 slices and one stack. Afterwards it is 15 facets of two triangles each, which makes 30 triangles and 90 vertices. The surface covers the same points, because the ring positions are multiples of 2 pi / 15 from the +y axis and are symmetric about that axis, so the opposite direction of travel in GLU does not matter. The PostScript code probably reads the vertex count of each polygon it gets in feedback, but I still have to check that it does not expect four vertices for a cylinder facet.

The cost is small. Each side vertex computes its own sine and cosine, and at 75 slices a cylinder has 450 vertices. That is far fewer than the cap at the same setting, and once built these lists are recompiled only when their slice count changes or Rebuild is called. Keeping tables of angles for this would add code without a visible gain.

The bookkeeping in Build does not move. It still passes the slice count through SafeSlices before the switch and still stores it in slices_ after it, so the renderer's calls to Update keep comparing the same numbers. The expected returns of 2, 4, 0 and 6 in the existing tests depend only on those counts, not on how a list is filled. The builders for the new shapes stay in the unnamed namespace, because only Build calls them and no header has to know about them.

A test should run each list in feedback mode and pin down the geometry. It should find only triangles, with 20 of them for a cone of 20 slices and 30 for a cylinder of 15, and the heights should run from 0 to 0.1. With back-face culling on, a disk viewed from +z should still be drawn, and so should the outer side of a cylinder, which catches a winding mistake. A pass through GL_SELECT over all six lists would cover picking.

@@ -1,14 +1,10 @@
 #include "render/DisplayLists.h"
 
 #include <GL/gl.h>
-#include <GL/glu.h>
 
 #include <algorithm>
 #include <cmath>
-#include <memory>
 #include <numbers>
-
-#include "core/VelmError.h"
 
 namespace velm {
 
@@ -17,28 +13,82 @@
 // value could build lists of billions of vertices.
 int SafeSlices(int slices) { return std::clamp(slices, 2, kAtomResolutionRange.maximum); }
 
-struct QuadricDeleter {
-    void operator()(GLUquadric* q) const { gluDeleteQuadric(q); }
-};
-using Quadric = std::unique_ptr<GLUquadric, QuadricDeleter>;
+// Each shared list is one run of triangles: Mesa 22.3 crashes in GL_SELECT
+// and GL_FEEDBACK on a display list that mixes a fan with strips, and picking
+// and PostScript need both.
+void BeginTriangleList(unsigned list) {
+    glNewList(list, GL_COMPILE);
+    glBegin(GL_TRIANGLES);
+}
 
-Quadric NewQuadric(const char* failure) {
-    Quadric q(gluNewQuadric());
-    if (!q) throw VelmError(failure);
-    gluQuadricDrawStyle(q.get(), GLU_FILL);
-    gluQuadricOrientation(q.get(), GLU_OUTSIDE);
-    gluQuadricNormals(q.get(), GLU_SMOOTH);
-    return q;
+void EndTriangleList() {
+    glEnd();
+    glEndList();
+}
+
+// Azimuth of vertex k of a ring, counter-clockwise from +y seen from +z.
+double RingAzimuth(int k, int slices) {
+    // The last vertex closes the ring at azimuth exactly 0, not at 2 pi.
+    return k == slices ? 0.0 : 2 * std::numbers::pi * k / slices;
 }
 
 void RingVertex(double theta, int k, int slices) {
-    // The last vertex closes the ring at azimuth exactly 0, not at 2 pi.
-    const double phi = k == slices ? 0.0 : 2 * std::numbers::pi * k / slices;
+    const double phi = RingAzimuth(k, slices);
     const double x = -std::sin(phi) * std::sin(theta);
     const double y = std::cos(phi) * std::sin(theta);
     const double z = std::cos(theta);
     glNormal3d(x, y, z);
     glVertex3d(x, y, z);
+}
+
+// A vertex on the side of a cylinder or cone. `slope` is the radius lost per
+// unit of height; it tilts the normal towards +z.
+void SideVertex(double phi, double radius, double z, double slope) {
+    const double x = -std::sin(phi), y = std::cos(phi);
+    const double length = std::hypot(1.0, slope);
+    glNormal3d(x / length, y / length, slope / length);
+    glVertex3d(radius * x, radius * y, z);
+}
+
+void BuildDiskList(unsigned list, int slices) {
+    const auto rimVertex = [slices](int k) {
+        const double phi = RingAzimuth(k, slices);
+        glVertex3d(-std::sin(phi), std::cos(phi), 0);
+    };
+    BeginTriangleList(list);
+    glNormal3d(0, 0, 1);
+    for (int k = 0; k < slices; ++k) {
+        glVertex3d(0, 0, 0);
+        rimVertex(k);
+        rimVertex(k + 1);
+    }
+    EndTriangleList();
+}
+
+void BuildCylinderList(unsigned list, int slices) {
+    BeginTriangleList(list);
+    for (int k = 0; k < slices; ++k) {
+        const double from = RingAzimuth(k, slices), to = RingAzimuth(k + 1, slices);
+        SideVertex(from, 1, 0, 0);
+        SideVertex(to, 1, 0, 0);
+        SideVertex(to, 1, kSharedListHeight, 0);
+        SideVertex(from, 1, kSharedListHeight, 0);
+        SideVertex(from, 1, 0, 0);
+        SideVertex(to, 1, kSharedListHeight, 0);
+    }
+    EndTriangleList();
+}
+
+void BuildConeList(unsigned list, int slices) {
+    const double slope = 1 / kSharedListHeight;
+    BeginTriangleList(list);
+    for (int k = 0; k < slices; ++k) {
+        // The apex has a normal per slice, along the middle of the slice.
+        SideVertex(std::numbers::pi * (2 * k + 1) / slices, 0, kSharedListHeight, slope);
+        SideVertex(RingAzimuth(k, slices), 1, 0, slope);
+        SideVertex(RingAzimuth(k + 1, slices), 1, 0, slope);
+    }
+    EndTriangleList();
 }
 
 }  // namespace
@@ -49,11 +99,8 @@
     slices = SafeSlices(slices);
     const int stacks = SphereCapStacks(slices);
     const double step = std::numbers::pi / stacks;
-    // The fan and the quad strips are written out as one run of triangles:
-    // Mesa 22.3 crashes in GL_SELECT and GL_FEEDBACK on a display list that
-    // mixes a fan with strips, and picking and PostScript need both.
-    glNewList(list, GL_COMPILE);
-    glBegin(GL_TRIANGLES);
+    // The fan around the pole comes first, then the quad strips.
+    BeginTriangleList(list);
     for (int k = 0; k < slices; ++k) {
         glNormal3d(0, 0, 1);
         glVertex3d(0, 0, 1);
@@ -72,8 +119,7 @@
             RingVertex(upper, k + 1, slices);
         }
     }
-    glEnd();
-    glEndList();
+    EndTriangleList();
 }
 
 int SlicesFor(SharedList list, const Resolutions& resolutions) {
@@ -114,28 +160,10 @@
     switch (list) {
         case kSelectionSphereList:
         case kAtomSphereList: BuildSphereCapList(list, slices); break;
-        case kDiskList: {
-            Quadric q = NewQuadric("Can't allocate memory for disk!");
-            glNewList(list, GL_COMPILE);
-            gluDisk(q.get(), 0, 1, slices, 1);
-            glEndList();
-            break;
-        }
+        case kDiskList: BuildDiskList(list, slices); break;
         case kSelectionCylinderList:
-        case kBondCylinderList: {
-            Quadric q = NewQuadric("Can't allocate memory for cylinder!");
-            glNewList(list, GL_COMPILE);
-            gluCylinder(q.get(), 1, 1, kSharedListHeight, slices, 1);
-            glEndList();
-            break;
-        }
-        case kConeList: {
-            Quadric q = NewQuadric("Can't allocate memory for cone!");
-            glNewList(list, GL_COMPILE);
-            gluCylinder(q.get(), 1, 0, kSharedListHeight, slices, 1);
-            glEndList();
-            break;
-        }
+        case kBondCylinderList: BuildCylinderList(list, slices); break;
+        case kConeList: BuildConeList(list, slices); break;
     }
     slices_[list - kFirstSharedList] = slices;
 }
